When a run is limited to chosen files, a file whose two sides differ in letter case is found under one spelling only. Giving the name it has on the other side silently leaves the file out. Either side's spelling should choose it.

In selection mode, `CollectNode` takes `record->GetName()` and skips the record unless `selection` contains that string. `GetName` gives the project side's spelling when the file exists there, and the target side's otherwise. A record can hold two entries whose names differ in letter case, so for such a pair the target's spelling is never compared. The command-line tool passes its requested file names to `CollectFiles`, so a user who reads the name from the target folder can run into this, and the file is passed over with a plain `continue`.

Take a pair with `Report.txt` on the project side and `report.txt` on the target side. With a selection of `report.txt`, `name` is `Report.txt`, `contains` is false and the record is skipped. Under the new check, side 0 does not match but side 1 does, so the record goes on to the state comparison. A selection of `Report.txt` picks the record before and after, because side 0 matches at once.

I compare each existing side's own `Entry[side].Name` exactly, in a small helper called `IsSelected`. A case-insensitive `contains` would be shorter, but where letter case distinguishes files it would also pick `REPORT.TXT` when only `report.txt` was asked for. The `Exists[side]` test keeps the name of an absent entry out of the comparison. A null selection still picks nothing, and the filter is still asked about `GetName()` before the selection is looked at, so an excluded file stays excluded. Every name that matches today still matches, since `GetName` always returns one of the two spellings that are now compared.

A test should create a pair that differs in letter case with a newer source file, and collect it once under each spelling, expecting the same copy both times. It should also check that a third spelling, found on neither side, picks nothing, and that a file existing on one side is still chosen by its name. The test needs a file system that distinguishes letter case if the third spelling is to be a separate file.

@@ -40,6 +40,20 @@
 bool AnyStatus(const FileOpResult& result, FileOpStatus status)
 {
     return result.Count(status) > 0;
+}
+
+// Whether `selection` names the file of `record` in the spelling of either side: the two names of
+// a pair may differ in letter case, and the caller may know only one of them. The comparison
+// itself is exact, so a spelling found on neither side names nothing.
+bool IsSelected(const CFileSyncStatus& record, const QStringList* selection)
+{
+    if (!selection)
+        return false;
+    for (int side = 0; side < 2; ++side) {
+        if (record.Exists[side] && selection->contains(record.Entry[side].Name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,8 +219,9 @@
             const QString name = record->GetName();
             if (node.IsExcludedByFilter(name))
                 continue;
-            // In selection mode only the named files count; a null selection picks none.
-            if (selectionMode && !(selection && selection->contains(name)))
+            // In selection mode only the files named in either side's spelling count; a null
+            // selection picks none.
+            if (selectionMode && !IsSelected(*record, selection))
                 continue;
             const SyncState state = record->GetState();
             const SyncState sourceNewer = exporting ? SyncProjectNewer : SyncTargetNewer;
